The buzz tests cover creation times ahead of now too thinly. Ringing is checked with a creation time 5 s ahead, and push expiry not at all. A rule that measured only the distance between the two times would pass, yet silence buzzes and drop pushes when clocks differ. Pin down larger leads for both decisions, and check ringing right up to its 30 s limit.

The ringing table has one row for a creation time ahead of now, "created after now", with an `afterMs` of -5'000. That value is too small to show the sign of the elapsed time being respected. If `mirtBuzzShouldRing` compared the absolute difference with 30 s, -5'000 would become 5,000 ms and the buzz would still ring, so the row would pass. The header of these functions promises more: a creation time after now counts as less than 30 seconds before now, with no bound on how far ahead it may be.

Push expiry has the same weakness in a stronger form. With a known creation time, the present checks use 90'000 and 90'001 ms after `kCreated`, and the third check passes `std::nullopt`. None of them puts `now` before the creation time. The declared rule is that a push is stale when it was created more than 90 seconds before now, so a push from a server whose clock runs ahead is not stale.

Two example inputs show the difference. For user 2 with an `afterMs` of -30'000, a signed comparison rings, while an absolute one sees 30,000 ms and stays silent. The table accepts both today, but a row that expects ringing at -30'000 separates them. For a push whose creation time is 90,001 ms ahead of now, the signed rule says not expired and the absolute rule says expired. Today nothing asks that question, and with the new check the absolute rule fails. I also use one hour ahead in both tests, so that a tolerance slightly above the limit does not pass either.

A lead in the clock should satisfy the time condition and nothing else. I therefore repeat the refusals for an acknowledged target, a user who is not a target and the starter at -5'000, where an early return for future times would wrongly ring. At the other end, the last ringing row is 29'900, which leaves a gap before 30'000, so a limit of 29,950 ms would go unnoticed. A row at 29'999 closes that gap to one millisecond, and I keep the 29'900 row. In the push test, the `std::nullopt` check runs an hour later, and the same hour with `kCreated` given should expire. That contrast ties the result to the missing time.

I add to the existing table and test instead of writing a separate clock test, because the rows already carry a `why` text and sit beside the limits they belong to. The push leads differ in a single number, so a short loop with `SCOPED_TRACE` is enough there. The expectations follow from the declared rules, so the functions themselves should need no change. I leave out a user whose first entry is acknowledged and whose second is not, since the declared ringing rule does not say which entry decides.

@@ -105,8 +105,17 @@
         bool rings;
     } cases[] = {
         {"target, 29.9 s", buzz(), 2, 29'900, true},
+        {"target, 1 ms before 30 s", buzz(), 2, 29'999, true},
         {"target, 30 s", buzz(), 2, 30'000, false},
         {"created after now", buzz(), 2, -5'000, true},
+        // These two are 30 s or more away from now, but ahead of it. They fail when the distance
+        // is measured without its sign.
+        {"created 30 s after now", buzz(), 2, -30'000, true},
+        {"created an hour after now", buzz(), 2, -3'600'000, true},
+        // A creation time ahead of now meets the time limit only; the other conditions still hold.
+        {"acknowledged target, created after now", buzz(), 3, -5'000, false},
+        {"not a target, created after now", buzz(), 99, -5'000, false},
+        {"starter who also is a target, created after now", starterTarget, 1, -5'000, false},
         {"acknowledged target", buzz(), 3, 1'000, false},
         {"not a target", buzz(), 99, 1'000, false},
         {"starter who also is a target", starterTarget, 1, 1'000, false},
@@ -124,6 +133,17 @@
     EXPECT_FALSE(mirtBuzzPushExpired(kCreated.addMSecs(90'000), kCreated));
     EXPECT_TRUE(mirtBuzzPushExpired(kCreated.addMSecs(90'001), kCreated));
     EXPECT_FALSE(mirtBuzzPushExpired(kCreated.addSecs(3600), std::nullopt));
+    // With its creation time known, a push has expired by then, so the result above comes from
+    // the missing time.
+    EXPECT_TRUE(mirtBuzzPushExpired(kCreated.addSecs(3600), kCreated));
+
+    // A creation time ahead of now, as with differing clocks, does not expire the push, however
+    // far ahead it is. The last two leads exceed 90 s, so they fail when the distance is measured
+    // without its sign.
+    for (const qint64 aheadMs : {5'000, 90'000, 90'001, 3'600'000}) {
+        SCOPED_TRACE(aheadMs);
+        EXPECT_FALSE(mirtBuzzPushExpired(kCreated.addMSecs(-aheadMs), kCreated));
+    }
 }
 
 }  // namespace
